When a curves file fails to load, the diagnostic log says too little to find out why. A damaged or unsupported file leaves only the general reason, with no path, data size or version. A path that is not a regular file, or a file that cannot be read, leaves no line from the curves tool. Each failed file load should log the full path and the cause. Each refused stream should also log its size, the expected size and what the data shows about the refusal. Return values, error texts and the log lines written today must stay as they are.

LoadFromFile can fail in five ways, and the log treats them very unevenly. An oversized file gets its complete error text logged. Refused contents get one general sentence from LoadFromStream. The other three exits, which are a path that is not a regular file, a negative size and a failed ReadFileBytes, simply return false, and this code writes nothing for them.

The refused contents are the most awkward case. LoadFromStream sets m_errorText to the bare reason and logs it, and only afterwards does LoadFromFile put the prefix with the file name in front. By then the log line is already written. The error text a user sees therefore names the file, while the log line someone reads later does not.

The reason itself is coarse too. CurvesFileStatus::Damaged covers data that is cut short, but also a complete file with a point, channel or curve type out of range. These have different causes: an interrupted copy in the first case, a faulty writer in the second. The log should separate them, and comparing the stream length with the length the tool expects is enough to do so.

That expected length depends on the tool, because the temporary document gets its table size from m_table. CurvesFileSize already gives the size for a channel count, so I call it with m_table.size() instead of writing a number down. Logging the channel count beside it also explains a mismatch between the file and the tool's current table.

The two other statuses each have one useful fact. For NewerVersion it is the version number found, next to kCurvesFileVersion as the highest supported one. The field is four little-endian bytes at offset 256, so it is easy to read back. For WrongHeader it is the first few bytes in hexadecimal, since they often reveal that the file is really an image or a text document.

I build these facts in file-local helpers from the stream and the status. The alternative is to have ReadCurvesFile report more, but its interface belongs to another header and is shared with other code, and on failure it leaves the document untouched by contract. Pointing at the exact bad point would mean parsing the file a second time here, which is too much for a log line, so I only state which group of values is at fault.

The bare reason stays a log line of its own, and the details follow in a second one. Merging them would be more compact, but the tool's documentation promises that a stream load writes the bare reason to the log, and somebody may search for exactly that sentence. ErrorText must not receive the details either, because it is text for the user and the dialogs probably show it unchanged.

For file loads I add one line with the full path at each failing exit. The error text uses FileName, which drops the folders, and that suits a message to the user. In a log it is ambiguous, since two folders can each hold a file of the same name. When the contents are refused, this line comes after the two lines from LoadFromStream and repeats the reason, so it still makes sense if another thread logs something in between.

Take a stream of 1,000 bytes with a valid identifier and version 1, loaded while the table has three channels. Today the log receives "because the file data is damaged." and nothing more. Afterwards a second line reads "Curves data refused: 1000 bytes, 3020 expected for 3 table channels; cut short by 2020 bytes". If the same bytes come through LoadFromFile, a third line gives the path. The return value is false in both versions, and ErrorText holds the same text.

Take a missing path as the other example. Today is_regular_file returns false, LoadFromFile returns false, and the std::error_code that was filled in is thrown away. With the change its message goes to the log together with the path. A folder produces no error code, and a library may also report a missing path that way, so there is a fallback sentence saying that no regular file is at the path. m_errorText is still left alone, because the documented behaviour is that a missing file gives no text.

FileSize logs its own errors, so the line for a negative size can follow one that is already there. I accept that small overlap: FileSize also returns -1 for a path that has just disappeared, and the line here says that it was a curves load that failed. For ReadFileBytes I log the size measured just before, which shows that the file was present and within the limit, and points to permissions or a change in between.

The helpers have to cope with very short data. An empty stream has no leading bytes, so the line says "none" after "first bytes:" instead of ending in the middle of a phrase. The version is read only when the stream holds at least 260 bytes. A NewerVersion status should already guarantee that, but a diagnostic must not depend on it. The subtraction for the missing bytes happens only when the stream is shorter than expected, so the unsigned result cannot wrap around.

Successful loads stay silent. The preset code loads through the same two functions, and a line for every good preset would bury the failures. If that code also tries paths that may not exist, each attempt now costs one line, and that still has to be checked. A path with a line break in it is harmless, as LogLine writes breaks as spaces.

A test should capture standard error and pin down a few cases: a truncated stream logs the bare reason and then both sizes, a full-length stream with a point out of range does not claim to be cut short, and a version 2 file logs the number 2. For file loads, a missing, an oversized and a damaged file should each produce a line with the full path. The same tests should confirm that ErrorText is what it was, including that a missing file leaves it unchanged.

@@ -3,7 +3,8 @@
  * copy taken at creation. LoadFromFile checks that the path is a regular file and not too large,
  * then hands the bytes to LoadFromStream. LoadFromStream reads into a temporary document sized
  * like the current table and copies it in only after a Loaded status. Reason turns each failure
- * status into the text kept in m_errorText.
+ * status into the text kept in m_errorText. What only a maintainer needs (sizes, the version found,
+ * the whole path) goes to the diagnostic log in lines of its own and never into m_errorText.
  */
 #include "raster/CurvesTool.h"
 
@@ -13,7 +14,10 @@
 #include "raster/ToneTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ornell {
 
@@ -43,6 +47,60 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The version of a curves file is four bytes, little-endian, behind the 256-byte identifier.
+constexpr std::size_t kVersionOffset = 256;
+constexpr std::size_t kVersionBytes = 4;
+// How much of an unrecognised header goes to the log.
+constexpr std::size_t kLoggedHeaderBytes = 8;
+
+// The first bytes in hexadecimal, each behind a space: {0x89, 0x50} gives " 89 50".
+std::string LeadingBytes(std::span<const std::uint8_t> stream) {
+    if (stream.empty()) return " none";
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : stream.first(std::min(stream.size(), kLoggedHeaderBytes))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+std::string VersionField(std::span<const std::uint8_t> stream) {
+    if (stream.size() < kVersionOffset + kVersionBytes) return "missing";
+    std::uint32_t version = 0;
+    for (std::size_t i = 0; i < kVersionBytes; ++i)
+        version |= static_cast<std::uint32_t>(stream[kVersionOffset + i]) << (8 * i);
+    return std::to_string(version);
+}
+
+// The log line on what the stream shows about its refusal. 1,000 damaged bytes against the 3,020
+// of a three-channel table end in "cut short by 2020 bytes".
+std::string RefusalDetails(CurvesFileStatus status, std::span<const std::uint8_t> stream,
+                           std::size_t tableChannels) {
+    const std::size_t expected = CurvesFileSize(static_cast<int>(tableChannels));
+    const std::string sizes = "Curves data refused: " + std::to_string(stream.size()) +
+                              " bytes, " + std::to_string(expected) + " expected for " +
+                              std::to_string(tableChannels) + " table channels; ";
+    switch (status) {
+    case CurvesFileStatus::WrongHeader:
+        return sizes + "first bytes:" + LeadingBytes(stream);
+    case CurvesFileStatus::NewerVersion:
+        return sizes + "version " + VersionField(stream) + ", highest supported " +
+               std::to_string(kCurvesFileVersion);
+    // Damaged: either too short or, at full length, a value that the format does not allow.
+    default:
+        if (stream.size() < expected)
+            return sizes + "cut short by " + std::to_string(expected - stream.size()) + " bytes";
+        return sizes + "a point, channel or curve type is out of range";
+    }
+}
+
+// Logs the whole path, since files of the same name in two folders share their FileName.
+void LogFileFailure(const std::string& path, const std::string& why) {
+    LogLine("Curves file \"" + path + "\" not loaded: " + why);
+}
+
 } // namespace
 
 CurvesTool::CurvesTool(const Bitmap32& picture)
@@ -64,6 +122,8 @@
     if (status != CurvesFileStatus::Loaded) {
         m_errorText = Reason(status);
         LogLine(m_errorText);
+        // m_table still has the size the document was given, so the expected size is the one used.
+        LogLine(RefusalDetails(status, stream, m_table.size()));
         return false;
     }
     // State is replaced only past the status check, so a failed read leaves table, model and
@@ -82,20 +142,34 @@
     std::error_code error;
     // The error_code overload keeps a missing path from throwing; it returns false and leaves
     // m_errorText alone.
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // A folder sets no error code, so it needs a text of its own.
+        LogFileFailure(path, error ? error.message() : "there is no regular file at this path");
+        return false;
+    }
     const std::int64_t size = FileSize(path);
-    if (size < 0) return false;
+    if (size < 0) {
+        LogFileFailure(path, "its size cannot be determined");
+        return false;
+    }
     const std::string prefix = "Cannot open the file \"" + FileName(path) + "\",\n\r";
     // Checked before reading, so an oversized file is refused with its own text without being
     // read.
     if (static_cast<std::uint64_t>(size) > kCurvesFileMaxBytes) {
         m_errorText = prefix + kTooLargeText;
         LogLine(m_errorText);
+        LogFileFailure(path, std::to_string(size) + " bytes, at most " +
+                                 std::to_string(kCurvesFileMaxBytes) + " accepted");
         return false;
     }
     const auto bytes = ReadFileBytes(path, kCurvesFileMaxBytes);
-    if (!bytes) return false;
+    if (!bytes) {
+        LogFileFailure(path, "its " + std::to_string(size) + " bytes cannot be read");
+        return false;
+    }
     if (LoadFromStream(*bytes)) return true;
+    // The lines LoadFromStream logged do not say which file they are about.
+    LogFileFailure(path, "its data is refused, " + m_errorText);
     // LoadFromStream stored the bare reason; the file name prefix goes in front of it.
     m_errorText = prefix + m_errorText;
     return false;
